With --force, the output check can accept a name whose write is bound to fail, so the person learns of it only after the command has done its work. The check should refuse, before the work starts, an existing file that is marked immutable or append-only, is a mount point, or belongs to someone else in a sticky folder that is not ours either. It should also refuse any --force output in an append-only folder. Each refusal should say why. Where the system cannot tell, the output should pass as it does today, and the present messages should keep their wording.

The comment above FolderProblem gives the purpose of this check: it is asked before anything runs, so that a missing folder is not found out only once the work is done. For a new file it serves that purpose well. It stats the folder, makes sure it is a directory, and asks access for W_OK and X_OK. For a file that is already there and is to be replaced, it asks nothing about the file itself, and that is the gap.

Replacing a file is a rename over its name. AtomicWrite documents that the text goes into a new file in the target's folder, which then takes the target's name. Write and search permission on the folder is necessary for that rename but not sufficient. Linux also refuses it when the old file is immutable or append-only, when the old file is a mount point, and when the folder has the sticky bit while neither the file nor the folder belongs to the caller.

The folder can also be the obstacle. An append-only folder accepts new names and gives none up, and access with W_OK still succeeds there. AtomicWrite states that a write with ExistingFile::Replace raises 70 in such a folder, and Existing() gives Replace exactly when bForce is true. So an output with --force in such a folder fails whether or not a file of that name exists. Without --force a new file can still be linked in, so I must not refuse the folder outright.

The sticky case is the easiest one to meet. Say the process runs as user 1000 and the output is /tmp/chart.svg, which user 1001 owns, in /tmp with mode 1777 owned by root, and --force is given. Today FolderProblem returns "", because /tmp is writable and searchable, and replaces is true. If the file is neither an input nor part of the data set, and LinksUnknown() is empty, the loop reaches continue and the output passes. The chart is then computed, and the rename fails with EPERM.

With the new check, the same input reaches ReplacingProblem. The folder has S_ISVTX, 1001 and 0 both differ from 1000, and the process lacks CAP_FOWNER. The result is "/tmp/chart.svg cannot be replaced: its folder /tmp has the sticky bit, and neither the file nor the folder belongs to this user; give the output another name". If user 1000 owned the file, the function would return "" and the output would pass as before.

For the sticky rule I need to know whether the process may override it. Comparing geteuid() with 0 is the short way, but the privilege is CAP_FOWNER: a service account can hold it without being root, and such an account can replace these files today. Refusing it would break a write that works. So I read the effective capabilities with capget through syscall, which needs no extra library. If that call fails, I assume the privilege is there and leave the verdict to the write.

The other conditions come from statx, whose stx_attributes reports immutable, append-only and mount root. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, so a file that may be replaced but not read could not be examined, and it says nothing about mounts. The statx call works on a path and follows links. On a file system that does not report these attributes the bits are simply zero, which means no objection. STATX_ATTR_MOUNT_ROOT is newer than the other two flags, so its test is compiled only where the headers define it.

The mount case deserves its place because containers often bind-mount a single file into place. A person who mounts /out/grid.csv that way and passes --force sees a writable folder and a regular file, yet the rename over it fails with EBUSY. Today the checks around the folder let it through. With the new lines the message says that the file is a mount point, which also tells the person what to do: mount the folder instead, or choose another name.

I considered attempting a real rename or a trial file in the folder. A trial file proves only that a name can be added, which access already suggests, and it tells nothing about the old file. A real rename over the target is the very thing that must not happen before the work is done. Reading the state and refusing only on conditions that are certain to stop the rename has no side effect, and it can be repeated safely when the check runs again just before the files take their names.

The rule throughout is to refuse only when the system has said something definite. If the file disappears between OutputDestinationOf and the stat in ReplacingProblem, the function returns "" and the write deals with whatever is there by then. If statx fails, AttributesOf returns 0. This check only brings bad news forward, and the atomic write still has the final word.

Order matters for the messages. An output that is one of the command's inputs, or one of the data set's files, should still be described as that, since it is the more useful thing to know. So I call ReplacingProblem after those checks and before the question about unknown database links. The line there that combines LinksUnknown().empty() with !replaces has to be split: a file that is not there yet leaves the loop first, then comes the new question, and then the test on LinksUnknown(). A file that can be replaced reaches the database question under the same conditions as before.

The append-only folder belongs in FolderProblem, next to the other reasons a folder cannot take a file, so that function needs to know bForce. Its result already follows " cannot be written: ", so the new text starts with "its folder" as its neighbours do. One consequence is that such a folder is reported before duplicate outputs or inputs are looked at, just as a folder without write permission is now. Both functions need the folder of a path, including "." for a bare name, so that small computation moves into FolderOf.

An immutable folder needs nothing new, because access with W_OK already fails on it. A target reached through symbolic links is covered as well: written is where the links end, so both the attributes and the folder examined are those of the file that would really be replaced. The message still starts with out, the name the person typed.

Tests should pin down the sticky rule first: a foreign file in a foreign sticky folder is refused for an ordinary user, while the same file is accepted when the user owns it or owns the folder. That needs two users, so the test probably has to start as root and drop its privileges. Immutable and append-only marks need root and a file system that supports them, so those cases should be skipped where the mark cannot be set. An append-only folder should be refused with bForce and accepted without it for a name that is free. Lastly, an input file that is also marked immutable should still be reported as a file the command reads.

@@ -1,10 +1,13 @@
 #include "OutputFiles.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,25 @@
 namespace {
 
 const char* const kSource = "terralith";
+
+// The STATX_ATTR_ flags of what `path` leads to (immutable, append-only, a
+// mount's root); 0 where the system does not say.
+uint64_t AttributesOf(const std::string& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return 0;
+    return sx.stx_attributes;
+}
+
+// True when the sticky bit of a folder does not bind this process, which may
+// then replace anyone's file there: it has CAP_FOWNER, as root mostly does
+// and another user can.  Also true where the system does not say, so that
+// only the write itself can refuse then.
+bool OverridesStickyBit() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
 
 // True when the two names lead to one file: the same file once links are
 // followed (hard links included) when both are there, else the same path
@@ -37,12 +59,18 @@
     return a == b || (!ec && !ec2 && pa.lexically_normal() == pb.lexically_normal());
 }
 
+// The folder that `written` lies in, "." for a bare name.
+std::string FolderOf(const std::string& written) {
+    const std::filesystem::path parent = std::filesystem::path(written).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Why the folder that `written` is made in cannot take it ("" when it can):
 // asked before anything runs, so that a missing folder is not found out only
-// once the work is done.
-std::string FolderProblem(const std::string& written) {
-    const std::filesystem::path parent = std::filesystem::path(written).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+// once the work is done.  With `bForce` the write may have to replace a file,
+// which a folder that gives up no name does not allow.
+std::string FolderProblem(const std::string& written, bool bForce) {
+    const std::string folder = FolderOf(written);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return errno == ENOENT ? "there is no folder " + folder
@@ -50,6 +78,9 @@
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "its folder " + folder + " may not be written to: " + std::strerror(errno);
+    // access(2) allows this one: new names may be added, none taken away.
+    if (bForce && (AttributesOf(folder) & STATX_ATTR_APPEND) != 0)
+        return "its folder " + folder + " is append-only, so --force can replace no file there";
     return "";
 }
 
@@ -68,6 +99,33 @@
     return n == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kHeader, sizeof start) == 0
                ? Database::Yes
                : Database::No;
+}
+
+// Why the regular file `written`, in a folder that may be written to, still
+// cannot be replaced ("" when it can, or when the system does not say): the
+// new file is renamed over it, which the system refuses for the reasons
+// below.  Asked before anything runs, as FolderProblem is; what only the
+// write can find out is left to it.
+std::string ReplacingProblem(const std::string& written) {
+    const uint64_t attributes = AttributesOf(written);
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return "it is marked immutable";
+    if ((attributes & STATX_ATTR_APPEND) != 0) return "it is marked append-only";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted into place, as containers do.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "it is a mount point";
+#endif
+    const std::string folder = FolderOf(written);
+    struct stat ofFile {
+    }, ofFolder{};
+    if (::stat(written.c_str(), &ofFile) != 0 || ::stat(folder.c_str(), &ofFolder) != 0) return "";
+    // In a folder with the sticky bit (/tmp) a file gives way only to its
+    // owner, the folder's owner and a process the bit does not bind.
+    const uid_t self = ::geteuid();
+    if ((ofFolder.st_mode & S_ISVTX) != 0 && ofFile.st_uid != self && ofFolder.st_uid != self &&
+        !OverridesStickyBit())
+        return "its folder " + folder +
+               " has the sticky bit, and neither the file nor the folder belongs to this user";
+    return "";
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
         } catch (const Error& e) {
             return e.Description();
         }
-        if (std::string problem = FolderProblem(written); !problem.empty())
+        if (std::string problem = FolderProblem(written, bForce); !problem.empty())
             return out + " cannot be written: " + problem;
         for (size_t j = 0; j < i; ++j)
             if (!outputs[j].empty() && SameFile(written, writtenFiles[j]))
@@ -117,7 +175,11 @@
         if (!ofDataSet.empty())
             return (SameName(out, ofDataSet) ? out + " is" : out + " is the file " + ofDataSet + ",") +
                    " one of the data set's files; give its output another name";
-        if (dataSet.LinksUnknown().empty() || !replaces) continue;
+        if (!replaces) continue;
+        // Asked only now: a file the command needs is better said as that.
+        if (std::string problem = ReplacingProblem(written); !problem.empty())
+            return out + " cannot be replaced: " + problem + "; give the output another name";
+        if (dataSet.LinksUnknown().empty()) continue;
         const Database database = DatabaseIn(written);
         if (database == Database::No) continue;
         // A Ctrl-C breaks off the wait for the core database's lock, and so
